The test helpers trust the child process too much. A child that exits without reading its input can kill the whole test process with SIGPIPE. A signal handler that interrupts a read, write or wait can cut output or input short, or turn a failed wait into exit status 0. A collector that stalls during startup gets ten seconds per byte, a cut-off first line can yield a wrong port, and one that ignores SIGTERM hangs the tests forever. Make the helpers survive these cases: ten seconds in total for startup, ten for a polite shutdown and then a forced stop, and status -1 when no exit status can be collected.

The helpers run other programs on behalf of the tests, so the child's misbehaviour should show up as a test result. At present several kinds of misbehaviour hit the test process itself: it can be killed, it can hang, or it can be told something untrue. I want to treat these together, because they share one cause: the code assumes that each system call on a pipe or a pid either succeeds or fails harmlessly.

The worst case is the writer thread in RunProgram. It loops on write and breaks when n is zero or less, and its comment says that the descriptor is also closed when a write fails because the child stopped reading. That is only true if SIGPIPE is ignored or blocked. With the default disposition, writing to a pipe with no reader raises SIGPIPE, and the process dies before write can return -1. The break is never reached.

Take RunProgram with argv {"true"} and one mebibyte of input. The default pipe capacity on Linux is 64 KiB, so the input cannot fit, and true exits without reading any of it. Under the present lines the write hits a pipe with no reader and the test process is killed, unless something else has already changed the SIGPIPE disposition. Under the new lines the write fails with EPIPE, the loop ends, the descriptor is closed, and RunProgram returns an empty string with status 0, which is what true really did. A small input can trigger the same death if the child exits before the write starts, so today the outcome can also depend on timing.

There are two obvious ways to deal with SIGPIPE. Calling signal(SIGPIPE, SIG_IGN) is short, but it changes the disposition for the whole process, and an ignored signal stays ignored across exec, so every child spawned afterwards would inherit it. That could change how the tested programs behave when their own output pipe closes. Blocking the signal with pthread_sigmask inside the writer thread is narrower. SIGPIPE from a write is directed at the thread that made the call, so it stays pending there and disappears when that thread ends.

That choice depends on the feeding code having a thread of its own, which RunProgram already gives it. I move the loop into a function, FeedInput, and state this condition in its comment, because calling it on the main thread would leave SIGPIPE blocked there. The child is spawned on the calling thread before the writer starts, so the child does not inherit the changed mask.

The second weakness is EINTR. ReadAll stops at any read result that is not positive, so a read interrupted by a signal handler looks the same as end of file, and the output is silently truncated. The writer loop has the same flaw for input. I do not know whether any test installs a handler without SA_RESTART, and probably none does, but the retry is cheap and the failure would be very confusing. I put the retry for reads into ReadRetrying, which the collector startup can use as well.

The final waitpid in RunProgram is worse than truncation, because it can report success falsely. The variable raw starts at 0 and the return value of waitpid is ignored. If the call fails, raw is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program exited cleanly. The new Reap function retries on EINTR and says whether the child was really reaped. When it was not, status becomes -1, the value already used for a child killed by a signal. A caller that compares status with 0 then sees a failure, which is the safe direction.

Collector startup has two problems. The first is that the 10000 milliseconds passed to poll apply to each byte, not to the whole line. The line "listening on 127.0.0.1:43210" has 28 characters, or 29 bytes with its newline, so a collector that writes one byte every nine seconds holds the constructor for 261 seconds. One that keeps writing without ever sending a newline holds it forever. ReadFirstLine works against a single deadline instead and computes the remaining time before each poll.

I have to be careful with how that deadline is checked. If only the poll timeout shrank, a child that always has data ready would never time out, because poll with a timeout of 0 still reports readable data. A negative timeout would be worse, since poll then waits without limit. So the function returns false as soon as the remaining time is zero or less, before it calls poll at all. I round the remainder up to whole milliseconds, so that the last fraction of a millisecond is not discarded. The steady clock is the right one here, because an adjustment of the system time must not move the deadline.

The second startup problem is that the loop falls through to the port parsing however it ends. If the collector dies after writing "listening on 127.0.0.1:43", the present lines find the last colon, parse 43 and store it in m_port. Since running() only checks that m_port is greater than 0, the test would go on and talk to port 43. With the new lines, the missing newline makes ReadFirstLine return false, colon is npos, m_port stays 0 and running() is false. A complete line such as "listening on 127.0.0.1:43210" still gives 43210.

The destructor sends SIGTERM and then blocks in waitpid with no limit. If the collector ignores the signal or is stuck in its own shutdown, the test run hangs with no hint as to why. I keep SIGTERM first, because a polite stop lets the collector finish its files. ReapBefore then checks for the exit with WNOHANG until a deadline, and only after that does the destructor send SIGKILL and wait for good. That last wait is reasonable, because SIGKILL cannot be caught or ignored.

For the bounded wait I considered a SIGCHLD handler or sigtimedwait, but both touch process-wide signal state, which I am trying to leave alone. Polling every five milliseconds adds a few milliseconds at most to a normal stop, which does not matter in a test. ReapBefore treats an error from waitpid as finished. With WNOHANG the realistic error is ECHILD, which means there is no child left to wait for, and sending SIGKILL to that pid would then be wrong.

I use the same ten seconds for startup and shutdown, held in one constant. Ten seconds is already the number in the poll call, so a collector that prints its line promptly sees no difference. I deliberately put no deadline on RunProgram itself: how long a given program may run is for the individual test to know, and an invented limit could break a slow but correct one. The thread also stays, because it is what prevents a deadlock when both pipes fill up, and it is what makes the signal mask safe.

A test should pin down the SIGPIPE case first: run true with an input well above the pipe capacity, and expect empty output and status 0. A second useful check runs cat with a large input and expects the same bytes back, which covers both loops working at once. For the collector, an ordinary start and stop should still give running() as true and a usable Url(). The forced stop and the cut-off line need a substitute for the collector binary, so they are harder to reach through the public constructor. I would check them by hand with a small script in its place.

@@ -2,12 +2,15 @@
  * Runs external programs for the tests over pipes. RunProgram starts a PATH-searched command,
  * feeds it input on a second thread while this thread reads all of its stdout, then reaps it and
  * reports its exit status. Collector starts the built collector binary on port 0, learns the
- * chosen port from its first output line, and stops it with SIGTERM when destroyed; Records and
- * Requests re-read the two JSON-lines files it writes. Spawn is the shared step that wires a
- * child's stdin and stdout to fresh pipes through posix_spawn file actions.
+ * chosen port from its first output line, and stops it with SIGTERM when destroyed, or with
+ * SIGKILL if it does not exit in time; Records and Requests re-read the two JSON-lines files it
+ * writes. Spawn is the shared step that wires a child's stdin and stdout to fresh pipes through
+ * posix_spawn file actions. A child that ignores its input, or a collector that stalls, must show
+ * up as a test result and not kill or hang the test process.
  */
 #include "event_sdk/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +28,11 @@
 
 namespace event_sdk::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a collector may take to name its port, and again to exit after SIGTERM.
+constexpr std::chrono::seconds kCollectorPatience{10};
 
 // The pointers alias the strings in argv, so argv must outlive their use; the trailing nullptr is
 // the terminator exec-style argument vectors require.
@@ -63,12 +72,38 @@
     return pid;
 }
 
+// Starts the read again when a signal handler interrupts it, so that is not taken for end of file.
+ssize_t ReadRetrying(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    while ((n = ReadRetrying(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
     return text;
+}
+
+// Reads up to the first newline. Returns false when the deadline passes or the output ends before
+// it, because a cut-off line may stop in the middle of a number.
+bool ReadFirstLine(int fd, Clock::time_point deadline, std::string& line) {
+    pollfd poller{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&poller, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        char c;
+        if (ready <= 0 || ReadRetrying(fd, &c, 1) != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -78,30 +113,58 @@
     return lines;
 }
 
+// Writes the input and closes fd. Call it only on a thread of its own: it blocks SIGPIPE there, so
+// that writing to a child that stopped reading fails with EPIPE instead of killing the process.
+// The mask and the pending signal both end with the thread.
+void FeedInput(int fd, const std::string& input) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    size_t done = 0;
+    while (done < input.size()) {
+        const ssize_t n = write(fd, input.data() + done, input.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // Closing gives the child end of file on stdin, also when a write fails early.
+    close(fd);
+}
+
+// Waits until the child exits; returns false when its status cannot be collected.
+bool Reap(pid_t pid, int& raw) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// Returns false when the child is still running at the deadline. An error from waitpid means that
+// there is no child left to wait for.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string RunProgram(const std::vector<std::string>& argv, const std::string& input, int& status) {
     int toChild = -1, fromChild = -1;
     const pid_t pid = Spawn(argv, toChild, fromChild, true);
     // Feed stdin from a thread so a child that writes a lot cannot deadlock us.
-    std::thread writer([&] {
-        size_t done = 0;
-        while (done < input.size()) {
-            const ssize_t n = write(toChild, input.data() + done, input.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        // Closing gives the child end of file on stdin, also when a write fails early because the
-        // child stopped reading.
-        close(toChild);
-    });
+    std::thread writer([&] { FeedInput(toChild, input); });
     std::string output = ReadAll(fromChild);
     writer.join();
     close(fromChild);
     int raw = 0;
-    waitpid(pid, &raw, 0);
-    // A child killed by a signal reports -1 instead of an exit code.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A child killed by a signal reports -1 instead of an exit code, and so does one whose status
+    // cannot be collected.
+    status = Reap(pid, raw) && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return output;
 }
 
@@ -120,20 +183,24 @@
     // The collector gets end of file on stdin at once; only its stdout is read.
     close(toChild);
     // The collector's first line names its port: "listening on 127.0.0.1:PORT".
+    // Without a complete line the port stays 0 and running() is false.
     std::string line;
-    char c;
-    pollfd poller{fromChild, POLLIN, 0};
-    while (poll(&poller, 1, 10000) > 0 && read(fromChild, &c, 1) == 1 && c != '\n') line += c;
+    const bool complete = ReadFirstLine(fromChild, Clock::now() + kCollectorPatience, line);
     close(fromChild);
-    const size_t colon = line.rfind(':');
+    const size_t colon = complete ? line.rfind(':') : std::string::npos;
     if (colon != std::string::npos) m_port = std::atoi(line.c_str() + colon + 1);
 }
 
 Collector::~Collector() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        // Waiting after SIGTERM reaps the child so it does not linger as a zombie.
-        waitpid(m_pid, nullptr, 0);
+        // Waiting after the signal reaps the child so it does not linger as a zombie. SIGKILL
+        // cannot be ignored, so the second wait needs no deadline.
+        if (!ReapBefore(m_pid, Clock::now() + kCollectorPatience)) {
+            kill(m_pid, SIGKILL);
+            int raw = 0;
+            Reap(m_pid, raw);
+        }
     }
 }
 
